A linear-phase design can be stopped while it runs, but a stop that arrives late is ignored. Once the kernel has been measured on the FFT grid, the 10 kHz and 16 kHz measurements run to their end without asking, and a good kernel is still published. There is also no check directly after either FFT. At high sample rates this keeps a stopping designer thread busy for longer than needed. A stop should be honoured during those two measurements, right after each FFT and before publishing. Designs that are not stopped must give the same results as today.

The design takes a `StopCheck` so that a designer thread can be asked to finish early and does not have to be killed. The comment above the spectrum loop states the intent: a stop should never wait for a whole pass of a designer that a busy machine holds up. The present code keeps that promise for the two loops over the FFT bins, where it asks every `checkEvery` steps, and at a few points between the stages. It does not keep it for the last stage.

After the measurement loop there is one final `stop()` check. Then `report.error10kDb` and `report.error16kDb` are filled from `errorAt`, and neither call can be interrupted. `errorAt` is not a lookup: it sums the exact response of the kernel over `length` taps, with one `std::cos` and one `std::sin` per tap. That makes it a loop whose length grows with the sample rate, exactly the kind of loop the comment is about.

The sizes make this concrete. At 48 kHz the half length is 4096, so the kernel has 8193 taps and the two sums together make 32772 trigonometric calls. At 192 kHz the half length is 16384 and the kernel has 32769 taps, so the same two lines make 131076 calls. I have no timing for that, and on an idle machine it is probably short. A machine that holds the designer up is the case the code already sets out to handle, though.

The second consequence matters more than the time. Since nothing asks again after those sums, a stop that arrives during them has no effect at all. If the kernel is good, the report says `ok` with `stopped` false and the output is filled, although the owner has already asked the designer to stop. The report's `stopped` field is meant to say that the stop check ended the design and nothing was published, so a late stop should end up there too.

There is a smaller gap around the FFTs. The code asks before the inverse transform, but then goes straight into the taper and the symmetry step before it asks again. On the measuring side the loop starts at `k = 1` and first asks at `k = 4096`, so a stop that arrives during the forward transform waits for 4095 bins, many of which evaluate `target`. The transforms take no stop check, so the best this file can do is to ask as soon as each one returns.

For the single-frequency measurements, the obvious idea is to give `errorAt` a `StopCheck` parameter. Its signature belongs to the header, however, and a plain `double` return has no good way to say that the sum was abandoned. I therefore move the sum into a file-local function, `kernelErrorDb`, which returns false when it stops and writes the error through a reference otherwise. `errorAt` keeps its signature and calls it with a default `StopCheck`, which never stops.

Sharing the function matters for correctness as well as tidiness. The designer tests compare `errorAt (10000.0)` and `errorAt (16000.0)` with the report fields using exact equality. Two separate copies of the sum could drift apart after a later change. With one function, the same taps are added in the same order with the same phase expression for both uses. The half length now comes from the kernel size: for 8193 taps, `length / 2` is 4096, which is the value of `halfLength`.

The early exits keep their meaning. Above the smaller of 0.45 times the sample rate and 20000 Hz, for a target below 0.01, or with an empty kernel, the error is 0 and no sum runs. A target that is not a number still fails the `tg < 0.01` comparison and still goes through the sum, as it does now. In the skipped cases the function does not ask for a stop, because there is no work to interrupt.

More stop points would mean more copies of the block that sets `ok` to false and `stopped` to true and then returns. The present code already repeats that block five times. I put it into one local lambda, `stopRequested`, which asks the check and marks the report when the answer is yes. Because the lambda is also what the design passes to `kernelErrorDb`, a stop inside the sum marks the report in the same way as a stop in any other place. That is why the function is a template over the stop callable: it takes either this lambda or a plain `StopCheck`.

In the measurement loop I change the remainder from 0 to 1 and add no separate statement after the transform. The loop then asks at `k = 1`, 4097, 8193 and so on, so the first question comes before any bin is evaluated and the spacing stays at 4096. The inverse transform has no such loop directly behind it, so it gets an explicit check on the next line. The interval itself moves to file scope, because the new function needs it too.

Take a good design at 48 kHz with an FFT size of 32768, and a callback that starts to return true at its eleventh call. Today the spectrum loop asks four times, at 4095, 8191, 12287 and 16383. One check follows that loop, one follows the taper, three come at bins 4096, 8192 and 12288, and one follows the measurement. That makes ten calls, so the eleventh never happens and the design is published. With the change the eleventh call is the one at bin 12289, and the report comes back with `ok` false and `stopped` true.

Now take the same design with a stop that turns true while the 10 kHz sum is at tap 5000. Today both sums finish and the kernel goes out. With the change the sum ends at tap 8191, the next place where it asks, and `error10kDb` keeps its initial 0. If the stop turns true after the last question inside the 16 kHz sum, the check that follows both measurements catches it. That check stands before the kernel is judged, so a design that would have failed anyway may now be reported as stopped, just as the existing check after the measurement loop can already do.

Two effects are visible to callers. A late stop now gives a stopped report where it used to give a finished kernel, which is what the task asks for. The callback is also called more often: 17 times in place of 10 for an uninterrupted design at 48 kHz. A callback that only reads a flag will not notice. A test that pins an exact number of calls would, but I think that is unlikely and it still has to be checked.

A test should run a good design once with a callback that only counts, then repeat it with a stop at each call number up to that count. Every run should report `stopped` true and `ok` false and leave the output spectra untouched. It should also check that a callback which never returns true gives the same report and the same kernel as a design with the default `StopCheck`. The existing exact comparisons between `errorAt` and the report cover the shared sum.

@@ -15,6 +15,40 @@
 double toDb (double magnitude) noexcept
 {
     return 20.0 * std::log10 (std::max (magnitude, 1e-9));
+}
+
+// How many steps of a long loop run between two stop checks.
+constexpr int checkEvery = 4096;
+
+// The error in dB of the centred kernel against the target tg at f: 0 above the measured range,
+// where the target is below -40 dB, or without a kernel. The sum is as long as the kernel, so it
+// asks stopRequested on the way; false means that it stopped and left errorDb as it was.
+template <typename Stop>
+bool kernelErrorDb (const std::vector<double>& kernel, double sampleRate, double f, double tg,
+                    const Stop& stopRequested, double& errorDb) noexcept
+{
+    const double upper = std::min (0.45 * sampleRate, 20000.0);
+    if (f > upper || tg < 0.01 || kernel.empty())
+    {
+        errorDb = 0.0;
+        return true;
+    }
+
+    // the exact response of the centred kernel, K (f) = sum kernel[i] e^{-j 2 pi f (i - M) / fs}
+    const int length = (int) kernel.size();
+    const int halfLength = length / 2;
+    double re = 0.0, im = 0.0;
+    const double w = 2.0 * pi * f / sampleRate;
+    for (int i = 0; i < length; ++i)
+    {
+        if (i % checkEvery == checkEvery - 1 && stopRequested())
+            return false;
+        const double phase = -w * (i - halfLength);
+        re += kernel[(size_t) i] * std::cos (phase);
+        im += kernel[(size_t) i] * std::sin (phase);
+    }
+    errorDb = std::abs (toDb (std::hypot (re, im)) - toDb (tg));
+    return true;
 }
 } // namespace
 
@@ -50,21 +84,9 @@
 
 double LinearPhaseDesigner::errorAt (double f) const noexcept
 {
-    const double upper = std::min (0.45 * sampleRate, 20000.0);
-    const double tg = target (f);
-    if (f > upper || tg < 0.01 || kernel.empty())
-        return 0.0;
-
-    // the exact response of the centred kernel, K (f) = sum kernel[i] e^{-j 2 pi f (i - M) / fs}
-    double re = 0.0, im = 0.0;
-    const double w = 2.0 * pi * f / sampleRate;
-    for (int i = 0; i < length; ++i)
-    {
-        const double phase = -w * (i - halfLength);
-        re += kernel[(size_t) i] * std::cos (phase);
-        im += kernel[(size_t) i] * std::sin (phase);
-    }
-    return std::abs (toDb (std::hypot (re, im)) - toDb (tg));
+    double errorDb = 0.0;
+    kernelErrorDb (kernel, sampleRate, f, target (f), StopCheck{}, errorDb);
+    return errorDb;
 }
 
 LinearDesignReport LinearPhaseDesigner::designFromPrototypes (const AnalogSections& tilt,
@@ -85,17 +107,20 @@
     // Zero-phase target spectrum; each notch below f flips the sign, as a true notch does.
     std::fill (specRe.begin(), specRe.end(), 0.0);
     std::fill (specIm.begin(), specIm.end(), 0.0);
-    // Stop checks inside the long loops too, so that a stop never waits for a whole pass
-    // of a designer that a busy machine holds up.
-    constexpr int checkEvery = 4096;
+    // Stop checks after each FFT and inside the long loops too, so that a stop never waits for
+    // a whole pass of a designer that a busy machine holds up.
+    const auto stopRequested = [&report, stop]
+    {
+        if (!stop())
+            return false;
+        report.ok = false;
+        report.stopped = true;
+        return true;
+    };
     for (int k = 0; k <= N / 2; ++k)
     {
-        if (k % checkEvery == checkEvery - 1 && stop())
-        {
-            report.ok = false;
-            report.stopped = true;
+        if (k % checkEvery == checkEvery - 1 && stopRequested())
             return report;
-        }
         const double f = k * sampleRate / N;
         double v = target (f);
         for (int i = 0; i < numNotches; ++i)
@@ -105,13 +130,11 @@
         if (k > 0 && k < N / 2)
             specRe[(size_t) (N - k)] = v;
     }
-    if (stop())
-    {
-        report.ok = false;
-        report.stopped = true;
-        return report;
-    }
+    if (stopRequested())
+        return report;
     fft (specRe, specIm, true);
+    if (stopRequested())
+        return report;
 
     // Centre, taper both ends over W taps, then make it exactly symmetric.
     const int W = M / 4 < 2 ? 1 : M / 4;
@@ -127,12 +150,8 @@
         kernel[(size_t) k] = kernel[(size_t) (L - 1 - k)] = mean;
     }
 
-    if (stop())
-    {
-        report.ok = false;
-        report.stopped = true;
-        return report;
-    }
+    if (stopRequested())
+        return report;
 
     // Measure the kernel against the target on the FFT grid.
     std::fill (specRe.begin(), specRe.end(), 0.0);
@@ -146,12 +165,9 @@
     const double upper = std::min (0.45 * sampleRate, 20000.0);
     for (int k = 1; k <= N / 2; ++k)
     {
-        if (k % checkEvery == 0 && stop())
-        {
-            report.ok = false;
-            report.stopped = true;
+        // asks at k = 1 first, which is right after the FFT
+        if (k % checkEvery == 1 && stopRequested())
             return report;
-        }
         const double f = k * sampleRate / N;
         if (f < 20.0)
             continue;
@@ -168,15 +184,16 @@
             finite = false;
     }
 
-    if (stop())
-    {
-        report.ok = false;
-        report.stopped = true;
-        return report;
-    }
-
-    report.error10kDb = errorAt (10000.0);
-    report.error16kDb = errorAt (16000.0);
+    if (stopRequested())
+        return report;
+
+    // The last check comes after both sums, before the kernel is judged and published.
+    if (!kernelErrorDb (kernel, sampleRate, 10000.0, target (10000.0), stopRequested,
+                        report.error10kDb) ||
+        !kernelErrorDb (kernel, sampleRate, 16000.0, target (16000.0), stopRequested,
+                        report.error16kDb) ||
+        stopRequested())
+        return report;
     for (int k = 0; k < M; ++k)
         report.asymmetry = std::max (report.asymmetry,
                                      std::abs (kernel[(size_t) k] - kernel[(size_t) (L - 1 - k)]));
